The ImageIO tests only read JPEG. `EncodeJpeg` and `WriteJpeg` are not called by any of them, so a saved photo could come out mirrored, with wrong colours or in the wrong format and the tests would still pass. Please cover JPEG output: a picture encoded to memory or written to a file must come back with its size and its colours in the right places, within the usual tolerance, and translucent input must come back opaque. An unwritable path and an empty image should fail quietly, as for PNG. The existing JPEG decoding check should also look at blue, which it ignores.

The opening comment describes the current coverage: PNG goes to a file and back, JPEG is only decoded from memory, and images are resized. `ImageIO` also declares `EncodeJpeg` and `WriteJpeg`, which take a quality from 1 to 100, drop alpha, and report failure with an empty result or `false`. These tests exercise neither function. That matters because JPEG is the format meant for photos, so a fault there would damage pictures that a player wants to keep.

The decoding test has a smaller gap. It reads the pixel at (5, 5) and compares red with 200, green with 40 and alpha with 255, but it never looks at blue. Suppose decoding returned {198, 42, 120, 255} for that pixel. Red and green are each 2 away from the expected value, so all three present checks pass although blue is 80 away from the source's 40. With blue held to the same tolerance of 6, that pixel fails.

For the new round trips I need a test picture, and `Gradient` is a poor choice for comparing colours. Its alpha is `(x + y) % 256`, so most of its pixels are translucent in a small picture. The interface says that alpha is dropped, but I don't want a colour check to depend on how the encoder treats the colour under a translucent pixel. A gradient also changes inside every JPEG block, so its loss is harder to bound than that of a flat area.

I therefore use an opaque 32 x 32 picture made of four flat quarters, each with its own colour. JPEG compresses in blocks of 8 pixels, and with the common halving of colour resolution one unit covers 16 x 16 pixels. A quarter of 16 x 16 fills such units exactly, so no block straddles two colours. What remains at the centre of a quarter is mostly rounding in the colour conversion, which should be a step or two, so the tolerance of 6 that the decoding test already uses leaves enough room.

Four different colours also make the layout testable, which a single flat colour cannot do. The bottom left quarter has its centre at (8, 24) and should be close to {50, 70, 190}. If columns and rows were swapped, that position would hold the top right colour {40, 160, 60}, and green would be off by 90. If the rows came back upside down, the position would hold {200, 40, 40}, and red would be off by 150. Exchanging red and blue would turn the top left quarter into roughly {40, 40, 200}, which fails as well.

The pixel comparison belongs in one helper that checks red, green and blue within 6 and requires alpha to be exactly 255. The decoding test can use it with its expected {200, 40, 40, 255}, which adds the missing blue check and keeps the other three as strict as they are. A second helper checks the 32 x 32 size and then the four centres. It names the quarter in a trace, because otherwise a failure would report the same source line whichever quarter was wrong.

For the encoder in memory, decoding the result is not enough on its own. `Decode` accepts PNG as well as JPEG, so an `EncodeJpeg` that returned PNG bytes would pass a pure round trip. Every JPEG stream begins with the bytes FF D8, so I check those two first. The size check before them has to be an `ASSERT`, because indexing an empty vector after a failed encode would be undefined behaviour.

Alpha needs its own case, since the quarters are opaque to begin with. Here `Gradient` is useful: at 16 x 16 its alpha runs from 0 in the top left corner to 30 in the bottom right. Any of that alpha surviving the trip would show up as a value other than 255. I check only alpha on this picture and leave its colours alone, for the reason given above.

The file test follows the PNG round trip: write to the test's temporary directory, confirm that no file with the extra `.tmp` suffix remains, load, compare and remove. `WriteJpeg` is documented as writing atomically in the same way as `WritePng`, so the same leftover check applies. The comparison helper uses `ASSERT` for the dimensions, but such a failure returns only from the helper, so the test still reaches the removal of its file. I don't compare the file's bytes with the output of `EncodeJpeg`, because nothing promises that the two are identical.

The bad input test already requires `WritePng` to return `false` for a directory that does not exist and `EncodePng` to return no bytes for an image without pixels. The JPEG functions document the same outcomes, so the matching two checks belong beside them. I leave the log text unchecked there, because the interface promises that a line is logged but not what it says for these failures.

Quality 90 is used throughout, the value that the decoding test already passes to SDL_image, so one tolerance serves all the colour checks. I considered comparing file sizes at two qualities, but that concerns the encoder's tuning more than whether a picture survives. The opening comment has to change because it speaks of JPEG only from memory. The new code uses `std::array`, `std::to_string` and `std::vector` directly, so their headers should be included by name. No production code has to change, and the new checks should hold with the functions as documented.

@@ -1,15 +1,18 @@
 /*
- * Takes pictures through ImageIO in both directions: PNG to a file and back, JPEG from memory, and
- * resizing. PNG must return every pixel unchanged, while JPEG is compared with a tolerance. Bad
- * input gives an empty result or false instead of an exception.
+ * Takes pictures through ImageIO in both directions: PNG and JPEG to a file and back, JPEG to and
+ * from memory, and resizing. PNG must return every pixel unchanged, while JPEG is compared with a
+ * tolerance. Bad input gives an empty result or false instead of an exception.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/ImageIO.h"
@@ -30,6 +33,37 @@
                               static_cast<uint8_t>((x + y) % 256)};
     return image;
 }
+
+// One opaque colour for each quarter: top left, top right, bottom left, bottom right.
+constexpr std::array<Color32, 4> kQuarterColours = {
+    {{200, 40, 40, 255}, {40, 160, 60, 255}, {50, 70, 190, 255}, {210, 200, 90, 255}}};
+
+// Four flat quarters of 16 x 16 pixels. Each fills whole JPEG blocks, so its centre keeps its
+// colour closely, and four different colours show swapped axes, rows or channels.
+Image Quarters() {
+    Image image(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) image.At(x, y) = kQuarterColours[y / 16 * 2 + x / 16];
+    return image;
+}
+
+// JPEG is lossy, so colours may be off by a few steps. It has no alpha, so decoding must fill in
+// 255.
+void ExpectNearOpaque(const Color32& actual, const Color32& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 6);
+    EXPECT_NEAR(actual.g, expected.g, 6);
+    EXPECT_NEAR(actual.b, expected.b, 6);
+    EXPECT_EQ(actual.a, 255);
+}
+
+void ExpectQuarters(const Image& image) {
+    ASSERT_EQ(image.Width(), 32);
+    ASSERT_EQ(image.Height(), 32);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i));
+        ExpectNearOpaque(image.At(8 + i % 2 * 16, 8 + i / 2 * 16), kQuarterColours[i]);
+    }
+}
 } // namespace
 
 TEST(ImageIOTest, PngWrittenAndReadBackIsExact) {
@@ -44,6 +78,14 @@
     // pixels survives.
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 37; ++x) ASSERT_EQ(back.At(x, y), original.At(x, y)) << x << "," << y;
+    std::remove(path.c_str());
+}
+
+TEST(ImageIOTest, JpegWrittenAndReadBackKeepsThePicture) {
+    const std::string path = ::testing::TempDir() + "imageio_roundtrip.jpg";
+    ASSERT_TRUE(ImageIO::WriteJpeg(Quarters(), path, 90));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    ExpectQuarters(ImageIO::Load(path));
     std::remove(path.c_str());
 }
 
@@ -68,12 +110,27 @@
     const Image decoded = ImageIO::Decode(jpeg, "red.jpg");
     ASSERT_EQ(decoded.Width(), 16);
     ASSERT_EQ(decoded.Height(), 8);
-    const Color32 c = decoded.At(5, 5);
-    // JPEG is lossy, so colours may be off by a few steps. It has no alpha, so decoding must fill
-    // in 255.
-    EXPECT_NEAR(c.r, 200, 6);
-    EXPECT_NEAR(c.g, 40, 6);
-    EXPECT_EQ(c.a, 255);
+    ExpectNearOpaque(decoded.At(5, 5), {200, 40, 40, 255});
+}
+
+TEST(ImageIOTest, EncodedJpegDecodesToTheSamePicture) {
+    const std::vector<uint8_t> jpeg = ImageIO::EncodeJpeg(Quarters(), 90);
+    // Every JPEG starts with FF D8. Decode takes PNG too, so the round trip alone would not notice
+    // the wrong format.
+    ASSERT_GE(jpeg.size(), 2u);
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
+    ExpectQuarters(ImageIO::Decode(jpeg, "quarters.jpg"));
+}
+
+TEST(ImageIOTest, EncodedJpegDropsAlpha) {
+    // At this size the alpha of the gradient runs from 0 to 30, and none of it may come back.
+    const std::vector<uint8_t> jpeg = ImageIO::EncodeJpeg(Gradient(16, 16), 90);
+    const Image decoded = ImageIO::Decode(jpeg, "gradient.jpg");
+    ASSERT_EQ(decoded.Width(), 16);
+    ASSERT_EQ(decoded.Height(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(decoded.At(x, y).a, 255) << x << "," << y;
 }
 
 TEST(ImageIOTest, BadInputLogsAndAnswersEmpty) {
@@ -84,8 +141,10 @@
     EXPECT_TRUE(ImageIO::Load(::testing::TempDir() + "no-such-file.png").Empty());
     EXPECT_TRUE(log.Contains("Image file missing"));
     EXPECT_FALSE(ImageIO::WritePng(Image(2, 2), ::testing::TempDir() + "no-such-dir/x.png"));
+    EXPECT_FALSE(ImageIO::WriteJpeg(Image(2, 2), ::testing::TempDir() + "no-such-dir/x.jpg", 90));
     // An image without pixels encodes to no bytes at all.
     EXPECT_TRUE(ImageIO::EncodePng(Image()).empty());
+    EXPECT_TRUE(ImageIO::EncodeJpeg(Image(), 90).empty());
 }
 
 TEST(ImageIOTest, ResizeAveragesBoxesAndIgnoresTransparentColour) {
